load_sprite needs the frame count of a PNG strip in code, even when the file is named like "bird_strip8.png", so the count is kept in two places that can disagree. Passing 0 for frames should use the count in the file name. Other frame values should work as before.

In the image branch of load_sprite, the frames argument goes straight to load_image, and the path serves just to find the file and to name it in the error line. A strip whose name already ends in its frame count therefore needs that count a second time at the call. If an artist exports the strip again with a different number of frames, the name changes but the number beside it can stay stale. load_image is documented to give spr_gear when the width is not a whole number of frames, and a stale count that happens to divide the width would cut the frames wrongly instead.

I use 0 as the request because no strip has zero frames, so it takes no meaning away from a useful call. Reading the name whenever frames is 1 would be shorter, but 1 is the default in the declaration, and most callers rely on it. A file with such a name that is loaded as one picture today would then silently become a strip. I also prefer the name to guessing square frames from the image size, since frames need not be square.

The count has to sit between the last "_strip" and the last dot of the path, so a folder called "a_strip4" does not affect "a_strip4/b.png". Accumulation stops once the number reaches 1000, which keeps a long run of digits from overflowing an int: "x_strip12345.png" stops before the 5, finds no dot there and counts as having no number. When the name gives no count, the helper returns 0 and load_image receives the same 0 as now. I would rather keep that than assume one frame, because the caller has asked for a count that the name does not hold.

With "bird_strip8.png" and frames 0, load_image receives 0 today and 8 afterwards. With the same file and frames 4, it receives 4 both times. A test should pin both cases, a name without a count, and the folder case. It should use a fresh key for each, because an image already held under the key is probably returned before the count matters.

@@ -21,6 +21,21 @@
   if (code == 1) return size / 2;
   if (code == 2) return size;
   return code;
+}
+
+// The frame count at the end of a strip's file name ("bird_strip8.png" gives 8), 0 when it has none.
+int frames_in_name(const std::string& path) {
+  const std::string mark = "_strip";
+  std::size_t i = path.rfind(mark);
+  if (i == std::string::npos) return 0;
+  i += mark.size();
+  int count = 0;
+  // Stopping at 1000 keeps the number an int; digits left over then fail the test below.
+  for (; i < path.size() && path[i] >= '0' && path[i] <= '9' && count < 1000; ++i) {
+    count = count * 10 + (path[i] - '0');
+  }
+  // The digits must reach the extension, so a folder of such a name does not count.
+  return path.rfind('.') == i ? count : 0;
 }
 
 int cached(const std::string& key) {
@@ -58,7 +73,9 @@
     image = load_animation(path);
   } else {
     const std::string file = plat::read_path(path);
-    if (!file.empty()) image = g.load_image(file, frames, false, false, 0, 0);
+    // 0 frames asks for the count in the file name; a name without one leaves the 0 to load_image.
+    const int count = frames == 0 ? frames_in_name(path) : frames;
+    if (!file.empty()) image = g.load_image(file, count, false, false, 0, 0);
     if (image == g.gear() || !g.image_exists(image)) {
       image = g.gear();
       sd("SPRITE LOAD FATAL ERROR! " + key + " file: " + path);
